The window tests start a network search by locating the search button in the IP field and clicking it. Those steps are written out twice, and the copies differ: with the wrong number of buttons, only one explains what is wrong. Have them written once, so both tests start the search the same way and report that fault in the same words. The existing checks must stay as strict.

Both `WindowOnBench::search()` and `TheWindowSaysSoWithAHint` collect the `QToolButton` children of `_ip_edit`, insist that there is exactly one, and click it with the left button. The copies have drifted in how they treat a wrong count. `search()` uses `ADD_FAILURE()` with a sentence about the IP field and returns `nullptr`, while the `EmptyBench` test uses `ASSERT_EQ(buttons.size(), 1)`, which gives bare numbers. If the search ever becomes a different kind of widget, or the field gains a second button, both copies have to be found and changed.

I want the lookup, the count check and the click in one free function, `clickSearch`, which takes the IP field and returns whether it clicked. A free function suits this better than a shared fixture class between `WindowTest` and the two fixtures. The steps need only the `QLineEdit`, and the fixtures have different conditions for running at all, so another level of inheritance would mostly add structure. Taking the field rather than the whole view model also shows what the helper depends on. `_ip_edit.widget()` already supplies that pointer where the window fixture types an address.

The return value matters because the two callers do different things after a failure. `search()` must still give `nullptr`, so that it never hands out a menu when nothing was clicked. The `EmptyBench` test must still stop before it looks at the info line, because a missing button would otherwise produce a second, misleading failure there. Wrapping the call in `ASSERT_TRUE` keeps that stop. Simply calling `search()` from both fixtures would lose the distinction: its `nullptr` could mean either that no button was clicked or that no menu exists, and the latter is exactly what the empty bench expects.

With one button, the old and new lines behave alike: the button is clicked, `search()` returns `_found_menu`, and the empty bench goes on to its three expectations. With two buttons, `search()` today records "the IP field holds 2 buttons, not the search's one" and returns `nullptr`, and it will still do so. In the same case the `EmptyBench` test today fails on 2 against 1 and stops. It will instead record that same sentence, then fail the `ASSERT_TRUE` and stop at the same point. With no button the sentence says 0, and `buttons[0]` is never reached.

The click is synchronous: the window's handlers return only when their work is done, so both callers can keep reading `_found_menu` or the info line straight afterwards without a wait of their own. The comment on `search()` therefore stays true. I see no need for a test of the helper itself, since the tests that go through it already pin down the successful path, and its count check is the guard for the other one. The expectations on the info text, the absent menu and the empty address field all remain as they are.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "shot.bmp"));
 }
 
+// Clicks the search at the end of the IP field, as a person does; returns when the search
+// is over. False, with the test failed, when the field does not hold exactly one button.
+bool clickSearch(const QLineEdit* ipField)
+{
+    const auto buttons = ipField->findChildren<QToolButton*>();
+    if (buttons.size() != 1) {
+        ADD_FAILURE() << "the IP field holds " << buttons.size() << " buttons, not the search's one";
+        return false;
+    }
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    return true;
+}
+
 class WindowOnBench : public WindowTest {
 protected:
     void SetUp() override
@@ -232,12 +245,8 @@
     // Clicks the search at the IP field's end, as a person does, and waits for the list.
     QMenu* search()
     {
-        const auto buttons = vm()._ip_edit->findChildren<QToolButton*>();
-        if (buttons.size() != 1) {
-            ADD_FAILURE() << "the IP field holds " << buttons.size() << " buttons, not the search's one";
+        if (!clickSearch(vm()._ip_edit.widget()))
             return nullptr;
-        }
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
         return vm()._found_menu;
     }
     std::vector<Expected> want_ = expected();
@@ -408,9 +417,7 @@
 {
     open();
     choose(vm()._link_type_cb.widget(), 0);
-    const auto buttons = vm()._ip_edit->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(clickSearch(vm()._ip_edit.widget()));
     EXPECT_EQ(info(), "未找到仪器.\n请确认仪器与本机在同一子网, 且防火墙允许 UDP 端口 111 和 5353.");
     EXPECT_EQ(vm()._found_menu, nullptr);
     EXPECT_EQ(vm()._ip_edit->text(), "");
